The document window tests on the test kind only check deletes that are confirmed, and they never check what a given-up entry leaves in the database. A regression that deletes after a "No", or stores an abandoned document or change, would go unnoticed. Please cover declining the delete question, giving up a new document (its number must stay free), and giving up a change to a stored document.

The closing part of the add, change and delete case queues `AnsYes`, clicks `kCmdDelete` and expects no row left in `xsdk` or `xpmxk` for XSD0000003. That proves a confirmed delete works, but not that the answer matters. A window that ignored the answer and always deleted would pass these lines just as well. The comment at the top of the file has the same gap: it lists add, change, delete and show, but says nothing about backing out of any of them.

The declined delete fits best directly before the confirmed one, because XSD0000003 is already on the screen with its line of 3 at 4. I queue `AnsNo`, click delete, and expect the last box to carry the kind's own question, 是否删除此销售单!. The header row and the ledger row must both still be there, and the number must still be shown. The existing `AnsYes` steps then run on the same document, so the two answers are tested side by side. If the answer were ignored, today's lines would still find 0 rows at the end and pass, whereas the new check expects 1 row after the "No" and would fail.

Giving up needs cases of its own, because each one should start from the two stored slips and not from whatever the long case has left behind. For a new document I type P100 with quantity 3 and a customer, then click `kCmdCancel`. I expect the window to have left adding, the memo box to be read-only again, two headers in `xsdk`, and no ledger row for XSD0000003. A second `kCmdAdd` must offer XSD0000003 again. The document store takes a number only inside the save's transaction, so an abandoned entry should not use one up.

For a change, I use the first slip, XSD0000001, whose stored quantity is 2. The case sets the memo to 自提 and types quantity 9, and it confirms that the grid really shows 9 before giving up, so that it cannot pass merely because nothing was entered. Afterwards no header may hold that memo, the stored line must still have quantity 2, and the ledger must still have -2, because this kind issues each line out of the warehouse with a negative sign. If giving up saved the entry, those quantities would be 9 and -9.

I check the database and the window's mode after giving up, but not which document the window then displays. Which record it returns to is a separate question that still has to be checked, and the purpose here is that stored data stays intact. No new include is needed, since `lastBox` belongs to the scripted prompter that the tests already use. I also extend the opening comment so that it names the abandoned entries and the declined delete.

@@ -1,7 +1,8 @@
 // The shared document window on a kind shaped unlike the purchase receipt: seven columns and
 // their totals, every document in the header list, the kind's hidden buttons, header boxes
 // typed into only while entering, Enter back to the first column of the same line, the
-// quantity check whatever its length, and add, change, delete and show through the toolbar.
+// quantity check whatever its length, add, change, delete and show through the toolbar, and
+// what giving up an entry or declining a delete leaves stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +122,13 @@
   EXPECT_EQ(text1(*w, 0)->text(), "XSD0000003");
   EXPECT_EQ(text1(*w, 4)->text(), "自提");
   EXPECT_EQ(row(lines(*w), 1), "P100|可乐|瓶|3|4|12");
+  // A declined question deletes nothing.
+  prompter->answers.push_back(kv::forms::AnsNo);
+  click(*w, documents::kCmdDelete);
+  EXPECT_EQ(prompter->lastBox().text, "是否删除此销售单!");
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM xsdk WHERE xsdh = 'XSD0000003'").toInt(), 1);
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM xpmxk WHERE dh = 'XSD0000003'").toInt(), 1);
+  EXPECT_EQ(text1(*w, 0)->text(), "XSD0000003");
   prompter->answers.push_back(kv::forms::AnsYes);
   click(*w, documents::kCmdDelete);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM xsdk WHERE xsdh = 'XSD0000003'").toInt(), 0);
@@ -128,4 +136,34 @@
   EXPECT_EQ(text1(*w, 0)->text(), "XSD0000001");
 }
 
+TEST_F(TestKindWindow, GivingUpANewDocumentStoresNothingAndLeavesItsNumberFree) {
+  click(*w, documents::kCmdAdd);
+  toLine(*w, 1);
+  typeCell(*w, "P100");
+  typeCell(*w, "3");
+  text1(*w, 6)->setText("散客");
+  click(*w, documents::kCmdCancel);
+  EXPECT_FALSE(w->isAdding());
+  EXPECT_TRUE(text1(*w, 4)->isReadOnly());
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM xsdk").toInt(), 2);
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM xpmxk WHERE dh = 'XSD0000003'").toInt(), 0);
+  click(*w, documents::kCmdAdd);
+  EXPECT_EQ(text1(*w, 0)->text(), "XSD0000003");
+}
+
+TEST_F(TestKindWindow, GivingUpAChangeKeepsTheStoredDocument) {
+  click(*w, documents::kCmdChange);
+  ASSERT_TRUE(w->isEditing());
+  text1(*w, 4)->setText("自提");
+  toLine(*w, 1);
+  typeCell(*w, "P100");
+  typeCell(*w, "9");
+  EXPECT_EQ(lines(*w)->textMatrix(1, 4), "9");
+  click(*w, documents::kCmdCancel);
+  EXPECT_FALSE(w->isEditing());
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM xsdk WHERE memo = '自提'").toInt(), 0);
+  EXPECT_EQ(db().scalar("SELECT sl FROM xsdk1 WHERE xsdh = 'XSD0000001'").toDouble(), 2);
+  EXPECT_EQ(db().scalar("SELECT sl FROM xpmxk WHERE dh = 'XSD0000001'").toDouble(), -2);
+}
+
 }  // namespace
